An item taken out of a client's `items` from QML does not always leave the client. Clearing the list deletes its entries once control returns to the event loop. An item that was overwritten by index or removed from the end stays a child of the client, keeps using it, and can go on loading the bus unseen.

Items removed in these two ways should go as cleared ones do, unless put back or given another owner. An item moved from one client's list to another's should also leave the first list and use the new client, unless a third client was set on it.

The `items` property has three operations that take entries out, and they disagree about what happens to the entry. `clearItems` empties `m_items`, emits `itemsChanged` and queues a call that deletes each old entry which is still a child of the client and no longer in the list. `replaceItem` assigns the new pointer over the old one and forgets the old one. `removeLastItem` calls `removeLast()` and forgets it as well.

Forgetting the pointer does not release the item. `adoptItem` makes the client its parent and, when it has no client yet, its client too. Neither of these is undone when the entry leaves `m_items`. The item therefore lives until the client is destroyed. If it reads at an interval, its interval task probably stays with the task server, because an item stops that task through its client when it leaves the client or is destroyed.

Take a list `[a, b]` whose last entry is removed. Under the present lines `m_items` becomes `[a]` and `itemsChanged` is emitted, but `b` keeps the client as `parent()` and as `client()`. Under the new lines the list and the signal are the same, and `b` is deleted when the queued call runs, since it is still a child of the client and is not listed.

The obvious shortcut is to delete the displaced item directly in `replaceItem` and `removeLastItem`. That breaks scripts that shift entries. To drop `a` from `[a, b, c]`, a script may write `b` at index 0, write `c` at index 1 and shorten the list by one. The list passes through `[b, b, c]` and `[b, c, c]` before it ends as `[b, c]`. On the way `a`, `b` and `c` are each displaced once, and an immediate delete would destroy two items that the final list still holds.

The rule that `clearItems` already has gives the right answer here. When the queued calls run, the list is `[b, c]`, so `b` and `c` are found in it and survive, and only `a` is deleted. I therefore want one routine for all three operations instead of a second policy beside the first. Its comment has to cover the stepwise overwriting as well as the whole-list assignment that the present comment explains.

That routine cannot be a new private member, because the header stays as it is. A file-local `retireItems` can do the work, but it has no access to `m_items`. It does not need any: `items()` is public, and the `QQmlListProperty` it returns carries the `count` and `at` functions. A small helper, `isListed`, walks the list through them. This is a linear search, as `m_items.contains(item)` is today, and it still happens once per retired item at the moment of deciding.

Letting go of the client without deleting the item would be the milder alternative. It would stop the traffic, but the object would remain as an invisible child until the client dies, and clearing would still behave differently from removing. The price of deletion is that a script which pops an item and keeps it for a later event finds it gone, unless it gives the item another parent or lists it again first. That is already the contract after a clear, so I accept it for the other two operations.

Moving an item between clients is the other half of the same ownership question. `adoptItem` sets the parent to the new client but calls `setClient` only when the item has none. Suppose `x` is popped from the list of client `A` and pushed to client `B`, with `A` as its client. Under the present lines `x` ends with `B` as its parent and `A` still as its client. It is declared in one client and sends its requests through the other.

The new condition also hands the client over when the item's parent was another `ModbusClient` and that same object is its `client()`. For `x` this gives `B` as both parent and client. An item whose client is a third one, `C`, keeps `C`, because `C` is not the former parent. What cannot be told apart is an item inside `A` on which `A` was set explicitly. It moves over as well, and I think that is what its author would expect from moving it.

If the item is pushed to `B` without being removed from `A`, the list of `A` still contains it. I do not want to remove it from there inside `adoptItem`. Assigning the list of `A` to `B` may read the source entry by entry while appending, and shrinking the source during that walk would make it skip every second item. The removal is therefore queued to the former client and checks `parent()` again when it runs, so an item that has moved back by then keeps its entry. If something was removed, the former client emits `itemsChanged`.

The two queued calls do not conflict. When `x` is popped from `A` and pushed to `B` in one handler, the deletion check of `A` finds `B` as the parent and leaves `x` alone. The removal call then finds no entry for `x` in `A`, so it emits nothing. Both calls use the client concerned as their context object, so they are dropped if that client is destroyed first, and both hold the item through `ItemPointer`, so an item that has died meanwhile is skipped.

Replacing an entry by itself needs a little care. The displaced pointer then equals the new item, which is listed, so the queued check would keep it anyway. I still skip the call in that case, because there is nothing to decide. A displaced entry that is already null also passes through harmlessly, since the check tests the pointer first.

The visible order inside the three operations stays the same: the list changes first, then `itemsChanged` is emitted, and only then is the deletion queued. The guards for a null item, an index out of range and an empty list are not touched. For `clearItems` the outcome is the same as before, with the code merely moved into the shared routine.

Tests should hold the items in guarded pointers and let the event loop run. They should pin down that a removed last item and a replaced item are gone afterwards, and that the shifting sequence on `[a, b, c]` deletes `a` alone. A popped item that is pushed back in the same step must survive. For moves, they should check `client()` after popping from `A` and pushing to `B`, the unchanged third client, and a direct push that leaves the list of `A` without the item after the queued call.

@@ -13,6 +13,41 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the client's item list holds the item now.
+bool isListed(ModbusClient *client, const ModbusItemBase *item)
+{
+    QQmlListProperty<ModbusItemBase> list = client->items();
+    const qsizetype count = list.count(&list);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (list.at(&list, i) == item)
+            return true;
+    }
+    return false;
+}
+
+// Disposes of items that were taken out of the client's list, whichever way they left it.
+// Not at once: QML changes a list in steps, and an item taken out by one step is often put back
+// by the next. Qt 6.4 assigns a whole list by clear() and appending the new entries, often the
+// same items, and a script that shifts entries overwrites them one by one: deleting them here
+// would hand it dangling pointers. The items go once control is back in the event loop, unless
+// they were put back or moved to another owner.
+void retireItems(ModbusClient *client, const QList<ItemPointer> &items)
+{
+    QMetaObject::invokeMethod(
+        client,
+        [client, items] {
+            for (const ItemPointer &item : items) {
+                if (item && item->parent() == client && !isListed(client, item.data()))
+                    delete item.data();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ModbusClient::ModbusClient(QObject *parent) : ErrObject(parent)
 {
@@ -536,9 +571,25 @@
 
 void ModbusClient::adoptItem(ModbusItemBase *item)
 {
+    // An item that comes from another client's list changes over to this client, unless it was
+    // set to use a third one.
+    auto *former = qobject_cast<ModbusClient *>(item->parent());
+    const bool moved = former && former != this;
     item->setParent(this);
-    if (!item->client())
+    if (!item->client() || (moved && item->client() == former))
         item->setClient(this);
+    if (!moved)
+        return;
+    // The former list drops its entry later only: it may be the very list that is being copied
+    // into this one, entry by entry, and must not shrink meanwhile.
+    const ItemPointer guarded(item);
+    QMetaObject::invokeMethod(
+        former,
+        [former, guarded] {
+            if (guarded && guarded->parent() != former && former->m_items.removeAll(guarded) > 0)
+                emit former->itemsChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void ModbusClient::appendItem(QQmlListProperty<ModbusItemBase> *list, ModbusItemBase *item)
@@ -567,18 +618,7 @@
     auto *client = static_cast<ModbusClient *>(list->object);
     const QList<ItemPointer> items = std::exchange(client->m_items, {});
     emit client->itemsChanged();
-    // Qt 6.4 assigns a whole list from QML by clear() and appending the new entries, often the
-    // same items: deleting them here would hand it dangling pointers. The entries go once control
-    // is back in the event loop, unless they were put back or moved to another owner.
-    QMetaObject::invokeMethod(
-        client,
-        [client, items] {
-            for (const ItemPointer &item : items) {
-                if (item && item->parent() == client && !client->m_items.contains(item))
-                    delete item.data();
-            }
-        },
-        Qt::QueuedConnection);
+    retireItems(client, items);
 }
 
 void ModbusClient::replaceItem(QQmlListProperty<ModbusItemBase> *list, qsizetype index,
@@ -588,9 +628,12 @@
     auto *client = static_cast<ModbusClient *>(list->object);
     if (!item || index < 0 || index >= client->m_items.size())
         return;
-    client->m_items[index] = item;
+    const ItemPointer replaced = std::exchange(client->m_items[index], ItemPointer(item));
     client->adoptItem(item);
     emit client->itemsChanged();
+    // It may still stand at another index, or be about to: that is looked at later.
+    if (replaced.data() != item)
+        retireItems(client, {replaced});
 }
 
 void ModbusClient::removeLastItem(QQmlListProperty<ModbusItemBase> *list)
@@ -598,6 +641,7 @@
     auto *client = static_cast<ModbusClient *>(list->object);
     if (client->m_items.isEmpty())
         return;
-    client->m_items.removeLast();
+    const ItemPointer removed = client->m_items.takeLast();
     emit client->itemsChanged();
-}
+    retireItems(client, {removed});
+}
